When the art generator's output tests fail, they give too little to work with. If a file differs between two runs, the test names the file but not where it differs, then deletes both output folders. A file that only the second run writes goes unnoticed, and a missing or very short WAV file ends the sound test with an exception. Failures should report the position of the first difference, including the pixel for pictures of equal size. Files written by only one run should fail by name, short WAV files should be reported by name, and a failed comparison should keep both folders and print their paths.

The comparison test runs the generator twice, walks the first run's folder and compares each regular file with its counterpart in the second. When the bytes differ, the only text it produces is the relative path followed by "differs between runs". That tells me the generator is not repeatable, but not whether a header field, a single pixel or the whole body changed, which is the first thing I want to know.

The clean-up makes this worse. A content mismatch is an `EXPECT_TRUE` failure, so the test carries on to the two `fs::remove_all` calls and deletes both files that I would want to open. A missing file is an `ASSERT_TRUE` failure, which returns from the test early, so the folders stay in the temporary directory and nothing says so. The evidence is therefore lost when contents differ, and left behind silently when a file is absent.

There is also a gap in what is compared. Only folder `a` is walked, so every question is asked from the first run's side. If the second run writes a file that the first did not, no check ever looks at that path and the test passes. Two runs that produce different sets of files are plainly not the same output, so the test should look in both directions.

For the clean-up I want the folder's lifetime tied to the test's scope, so I introduce a small `RunFolder` class whose constructor calls `Generate` and whose destructor decides what happens to the folder. It asks `::testing::Test::HasFailure()`: a passing test removes the folder, and a failed one prints the path to `stderr` and keeps it. An `if` at the bottom of the test would be shorter, but any early return or exception would skip it, which is the weakness the present code already has.

Keeping the folders could instead be switched on by an environment variable. I prefer to do it automatically on failure, because a generator that differs between runs may not differ in the same way next time. Asking someone to set a variable and run again could mean that the interesting output is already gone. The cost is that a failing test leaves two folders in the temporary directory, and the printed paths make them easy to delete.

Two details of the destructor need care. If an exception is leaving the test body, GoogleTest has not recorded it as a failure at the moment the locals are destroyed, so I also check `std::uncaught_exceptions()`. Also, the throwing form of `fs::remove_all` has no place in a destructor. I use the `std::error_code` overload and turn an error into a failed expectation, so that a clean-up problem still fails the test as the throwing call does today.

For the comparison I collect each folder into a sorted vector of relative paths with `FilesUnder`. With two sorted vectors, `std::binary_search` answers whether the other run has a path, and the same list serves both directions. The function returns an empty vector when the folder does not exist. Today `fs::recursive_directory_iterator` throws in that case, whereas with the empty list the test reaches the check for more than 250 files and fails there normally.

A file that the second run lacks becomes an `ADD_FAILURE` followed by `continue`, instead of a fatal assertion. The test fails just as surely, but it goes on to compare the remaining files, so one run shows the whole extent of the difference. A file found only in the second run fails with a message saying that it is missing from the first.

The position comes from `SameContents`, which returns a `::testing::AssertionResult`. It keeps the plain equality test for the passing case and calls `std::mismatch` only when the strings differ. Suppose one run writes the four bytes `abcd` and the other writes `abXd`. Today the output says only that the file differs between runs. With the new lines it also says that the first differing byte is 2 and that the sizes are 4 and 4. The offset counts from zero. If one file is a prefix of the other, the offset equals the shorter length and the two sizes explain why.

I considered `EXPECT_EQ` on the two strings, since GoogleTest would then print them. These are binary files, and the tunes are larger than 400000 bytes according to the sound test, so that output would bury the answer. A byte offset and two sizes fit in one line and can be taken straight to a hex viewer, now that the folders are still there.

For pictures a byte offset is awkward to interpret, so `PictureDifference` decodes both strings with `DecodePicture`, which recognises the format by its contents and is already declared in the image header. For two pictures that are 4 pixels wide and first differ at pixel index 6, it reports pixel 2,1. If the sizes differ it says so, because a pixel position would then mislead. If the pixels are equal, it says that as well, which points to a header or padding bytes. Sounds and tunes should come back from the decoder as errors, in which case the function adds nothing. All of this runs only after a mismatch, so a passing run does no decoding.

The sound test has a related problem. It takes the first 12 bytes as `head` and then calls `head.substr(8, 4)`. `Bytes` returns an empty string for a file that cannot be opened, so for a missing WAV file `head` is empty, the "RIFF" expectation fails, and `substr(8, 4)` throws `std::out_of_range`. The exception ends the test, and no later sound or tune is examined. With the new lines the same file produces a failure that names it and says that only 0 of the first 12 bytes could be read, and the loop moves on to the next file.

This does not loosen the WAV check. A `head` of fewer than 12 characters cannot hold "WAVE" at bytes 8 to 11, so each file caught by the new length test also fails or throws today. A file with 12 bytes or more goes through the same two expectations as before.

With a repeatable generator the tests should still pass: both lists hold the same paths, the contents match, the first list is longer than 250 entries, and both folders are removed at the end. The points worth confirming by hand are that a deliberately altered file gives the offset and the two kept paths, and that an extra file in the second folder alone fails the test. The description at the top of the file also needs to mention the comparison in both directions and the kept folders, because someone who finds such a folder in the temporary directory will look there for the reason.

@@ -4,8 +4,9 @@
  * how each animation picture differs from the one before it. Pictures are loaded through
  * LoadPicture and read as 32-bit pixels whose bits 16-23, 8-15 and 0-7 are treated as red, green
  * and blue, with a zero pixel counting as transparent. A last group runs the generator itself
- * twice into temporary folders, compares every file the two runs wrote byte for byte, and checks
- * the sound and tune files by their first bytes.
+ * twice into temporary folders, checks that both runs wrote the same files with the same bytes, and
+ * checks the sound and tune files by their first bytes. When the comparison of the two runs fails,
+ * their folders are kept and their paths printed, so that the files can be looked at.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -387,29 +390,85 @@
   return out;
 }
 
+// The folder of one generator run, removed when the test ends. A test that has failed by then keeps
+// the folder and prints its path, because the next run may not show the same difference.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(Generate(name)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception that is leaving the test is not yet recorded as a failure at this point.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "generator output kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The regular files under a folder as sorted relative paths; none when the folder does not exist.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Returns the whole file as a string; a file that cannot be opened gives an empty string.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two pictures, given as file bytes, differ; empty when either is not a picture.
+std::string PictureDifference(const std::string& left, const std::string& right) {
+  const auto a = DecodePicture(left, "first run"), b = DecodePicture(right, "second run");
+  if (!a.ok() || !b.ok()) return "";
+  const Image &p = a.value(), &q = b.value();
+  if (p.width != q.width || p.height != q.height) return "; the picture sizes differ";
+  const auto at = std::mismatch(p.pixels.begin(), p.pixels.end(), q.pixels.begin(), q.pixels.end()).first;
+  // Equal pixels in unequal files mean that the difference lies in a header or in padding.
+  if (at == p.pixels.end()) return "; the pixels are equal";
+  const auto index = at - p.pixels.begin();
+  return "; first differing pixel " + std::to_string(index % p.width) + "," + std::to_string(index / p.width);
+}
+
+// Compares two files byte for byte; a failure tells the first differing byte, counted from 0.
+::testing::AssertionResult SameContents(const fs::path& left, const fs::path& right) {
+  const std::string a = Bytes(left), b = Bytes(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first differing byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size() << PictureDifference(a, b);
+}
+
 TEST(ArtgenOutput, TwoRunsWriteTheSameBytes) {
-  const fs::path a = Generate("kv_artgen_a"), b = Generate("kv_artgen_b");
-  int files = 0;
-  // Files are found by walking the first run's folder. Each must exist under the same relative
-  // path in the second run and match it byte for byte.
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), a);
-    ASSERT_TRUE(fs::exists(b / rel)) << rel;
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(b / rel)) << rel << " differs between runs";
-    ++files;
+  const RunFolder a("kv_artgen_a"), b("kv_artgen_b");
+  const std::vector<fs::path> first = FilesUnder(a.Path()), second = FilesUnder(b.Path());
+  // Both runs must write the same relative paths, and each file must match byte for byte.
+  for (const fs::path& rel : first) {
+    if (!std::binary_search(second.begin(), second.end(), rel)) {
+      ADD_FAILURE() << rel << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(SameContents(a.Path() / rel, b.Path() / rel)) << rel << " differs between runs";
+  }
+  for (const fs::path& rel : second) {
+    EXPECT_TRUE(std::binary_search(first.begin(), first.end(), rel)) << rel << " is missing from the first run";
   }
   // Every list picture, the other pictures, the masks, and every sound and tune.
-  EXPECT_GT(files, 250);
-  for (std::string_view f : assets::kMusic) EXPECT_TRUE(fs::exists(a / f)) << f;
-  fs::remove_all(a);
-  fs::remove_all(b);
+  EXPECT_GT(first.size(), 250u);
+  for (std::string_view f : assets::kMusic) EXPECT_TRUE(fs::exists(a.Path() / f)) << f;
 }
 
 TEST(ArtgenOutput, EverySoundFileIsWritten) {
@@ -420,6 +479,10 @@
     // Every effect, voice and submarine sound must begin with "RIFF" and carry "WAVE" at bytes 8
     // to 11, the header of a WAV file.
     const std::string head = Bytes(kProgramDir / f).substr(0, 12);
+    if (head.size() < 12) {
+      ADD_FAILURE() << f << ": only " << head.size() << " of the first 12 bytes could be read";
+      continue;
+    }
     EXPECT_EQ(head.substr(0, 4), "RIFF") << f;
     EXPECT_EQ(head.substr(8, 4), "WAVE") << f;
   }
